When the fruit shelf is turned around partway through a slide, it still takes the full configured time for the short way left, so it crawls back. A short slide should take less time than a full one, without becoming an abrupt jump. Full-length slides should keep their configured time.

Slide kills the running tween and starts a new one from the current y, but it hands the caller's duration to that tween unchanged. The duration is only right when the shelf travels the whole way between plantPanelShowPos and plantPanelHidePos. After a quick second tap the distance is shorter and the time is not, so the shelf moves more slowly the sooner the player changes their mind. The button then feels sluggish exactly when it is tapped quickly.

With the default values the two positions are 120 and 900, so the full way is 780, and hiding takes 0.4 seconds. If the player closes the shelf at y = 510, there are 390 units left, yet the present code still spends 0.4 seconds on them. Scaling by the share of the way left gives 0.2 seconds. At y = 822 only 78 units are left, a share of 0.1, which would give 0.04 seconds and look like a snap. I therefore put a floor of a quarter under the share, and that slide takes 0.1 seconds.

I do the scaling inside Slide, because both directions pass through it and it already has the target and the panel. Scaling in ShowPanel and HidePanel would repeat the same arithmetic. Restarting from the far end would keep the timing simple, but it would make the shelf jump, which the shared tween is there to avoid. I read y after the old tween is killed, so the distance is measured from where the new tween starts.

The share is also capped at 1, because InOutBack overshoots and the shelf can be further from its target than the full way; such a slide keeps the configured duration. If both positions are equal there is no way to divide by, so the duration stays as given. A slide to the y the shelf already has gets a quarter of the time rather than zero, so I do not depend on how a tween of zero length behaves. A test should pin down a full slide, a turn at the halfway point and a turn close to the target, and check that each ends on the target y.

@@ -3,9 +3,13 @@
  * Items are paired with plants by index, and each remembers its plant's type and tier so that it
  * can later refresh itself without the list. A tap on the shelf button toggles the panel; opening
  * rereads tier and counts before the slide starts. Both directions share one tween, so a quick
- * second tap turns the shelf around from where it is.
+ * second tap turns the shelf around from where it is, and a short way back takes less time than
+ * a full slide.
  */
 #include "game/gardening/ui/InventoryPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -101,6 +105,13 @@
     // Ends the previous slide so that two tweens do not pull y towards different targets. The new
     // one starts from the current y, and x is read again on each update and kept.
     slideTween.Kill();
+    // The given duration is meant for the whole way between the two positions; a shorter way gets
+    // its share of it. The share has a lower bound so that a very short slide does not snap, and
+    // an upper one because the ease can carry the shelf beyond either position.
+    constexpr float minShare = 0.25f;
+    const float fullWay = std::abs(plantPanelHidePos - plantPanelShowPos);
+    const float wayLeft = std::abs(y - plantPanel->AnchoredPosition().y);
+    if (fullWay > 0.0f) duration *= std::clamp(wayLeft / fullWay, minShare, 1.0f);
     slideTween = engine::Tweens::Property(
                      *plantPanel, [](engine::ui::RectTransform& r) { return r.AnchoredPosition().y; },
                      [](engine::ui::RectTransform& r, float value) {
